The job_params tests promise more than they check. The file says that the join compares every parameter, yet the join test changes just the host and DoublePrecisionKernelCalc. The enumeration is checked by a count and a rebuilt record, so one key listed twice can hide a missing one, and a flag passed on as 2 goes unnoticed.

Please make the tests hold each STARTJOB key to account: listed once with the right value, compared at the join, and each flag landing in its own field. Also pin that host is refused as a key and that refused keys leave the record alone.

The comment at the top of the file makes three claims: the STARTJOB keys land in the fields of the same name, they are enumerated from the same table, and the join compares every parameter. The tests back these claims only partly. If a field is later forgotten in the comparison or in the enumeration, a second client could join a job with different parameters, or the job record could lose a value, and this file might stay green.

The join part is the widest gap. The lines there change the host, reset b to a, set DoublePrecisionKernelCalc to 1 and expect inequality each time. That is two parameters. If operator== ignored KernelSize, for example, those checks would still pass. The fix is to walk all keys with for_each_key, copy the record for each one, change that single key, and expect the copy to differ. I prefer this to a handwritten list of fields because a key that is added later is then covered without anyone remembering this test. The host is no key, so its existing check stays as it is.

The changed value has to differ for numbers and flags alike. Incrementing would not do: a flag is set for any value above 0, so going from 1 to 2 changes nothing. Assigning 0 when the current value is positive, and 1 otherwise, always gives a real difference. A number of 8 becomes 0, a number of -1 becomes 1, and a flag that is 0 becomes 1. I then assign the old value back and expect equality, which shows that the changed key alone caused the difference.

The enumeration check has a subtler hole. It counts the callbacks, compares the count with the number of table entries, and expects the rebuilt q to equal p. Suppose for_each_key left out a flag that is false in p and reported nBands twice. The count would still match. The rebuilt record would match too, because the missing flag keeps its default of false in q. Storing each key in a map and expecting every insertion to succeed exposes the duplicate, and looking up every key of the table exposes the omission.

The values need the same care. The header promises a flag as 0 or 1, but rebuilding cannot see a violation: if a flag received as 2 were passed on as 2, q.assign would set the flag anyway and q would equal p. With the new lines the expected value for a flag is 1 when the received value is positive and 0 otherwise, so a 2 fails. For a number, the expected value is simply the one received, so -2 must come back as -2. This needs to know which keys are flags, hence a small set of the five flag names beside the check.

Flags have one more weakness. They hold only true or false, so when two of them are equal in one record, that record cannot reveal that their keys are crossed. Rebuilding does not help either, since a crossed table would probably be crossed in both directions. A separate test therefore starts from a fresh job_params for each flag, sets that flag alone, and checks all five fields through pointers to members. Setting PerformRoFT must turn PerformRoFT true and leave LeakBlockKernel false. Assigning 0 afterwards must bring back the default record.

The refused keys deserve a small addition. At present ProcessName, SaveToFile and the lowercase nbands are expected to return false, but nothing looks at the record after that. The host belongs to the same group: it is part of the record and is compared, yet the header says it is no key. I add it there and then expect p to equal q still, so a refused key that wrote something would show up.

Everything rests on assign, for_each_key and the comparison, which the tests already use, so only the standard headers for the map, the set and the string have to be included. The failure messages carry the key, because a bare inequality inside a loop would not say which parameter is at fault. All existing expectations stay in place. I leave the choice of precision mode and the range limits out, as they are separate questions from whether each key is counted.

@@ -1,6 +1,10 @@
 // The STARTJOB keys land in the fields of the same name and are enumerated
 // from the same table; the join compares every parameter.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "jobs/job_params.h"
 
@@ -44,17 +48,47 @@
   // Enumerated once each, the keys rebuild the record.
   job_params q;
   size_t n = 0;
+  std::map<std::string, int64_t> enumerated;
   p.for_each_key([&](const char* key, int64_t value) {
     EXPECT_TRUE(q.assign(key, int(value))) << key;
+    EXPECT_TRUE(enumerated.emplace(key, value).second) << key << " enumerated twice";
     ++n;
   });
   EXPECT_EQ(n, sizeof(keys) / sizeof(keys[0]));
   EXPECT_EQ(q, p);
+  // A number comes back as received, a flag as 0 or 1.
+  const std::set<std::string> flags = {"PerformRoFT", "LeakBlockKernel", "KernelFirstEchoOnly",
+                                       "FixKernelScaling", "SendACKs"};
+  for (const auto& k : keys) {
+    EXPECT_EQ(enumerated.count(k.key), 1u) << k.key;
+    EXPECT_EQ(enumerated[k.key], flags.count(k.key) ? int(k.value > 0) : k.value) << k.key;
+  }
   // Neither is a job parameter: the process name is only logged, SaveToFile
   // only selects the save-only mode; header names are case-sensitive.
   EXPECT_FALSE(p.assign("ProcessName", 1));
   EXPECT_FALSE(p.assign("SaveToFile", 1));
   EXPECT_FALSE(p.assign("nbands", 1));
+  // The host is compared at the join, but it is no key.
+  EXPECT_FALSE(p.assign("host", 1));
+  EXPECT_EQ(p, q);  // a refused key leaves the record alone
+}
+
+TEST(job_params, each_flag_key_sets_its_own_field_alone) {
+  const struct {
+    const char* key;
+    bool job_params::*field;
+  } flags[] = {{"PerformRoFT", &job_params::PerformRoFT},
+               {"LeakBlockKernel", &job_params::LeakBlockKernel},
+               {"KernelFirstEchoOnly", &job_params::KernelFirstEchoOnly},
+               {"FixKernelScaling", &job_params::FixKernelScaling},
+               {"SendACKs", &job_params::SendACKs}};
+  for (const auto& f : flags) {
+    job_params p;
+    EXPECT_TRUE(p.assign(f.key, 1)) << f.key;
+    for (const auto& g : flags) EXPECT_EQ(p.*(g.field), &g == &f) << f.key << " seen in " << g.key;
+    EXPECT_TRUE(p.assign(f.key, 0)) << f.key;
+    EXPECT_EQ(p, job_params()) << f.key;
+  }
 }
 
 TEST(job_params, join_compares_every_parameter_after_the_defaults) {
@@ -69,4 +103,12 @@
   b = a;
   b.DoublePrecisionKernelCalc = 1;  // compared as received, not as the mode it leads to
   EXPECT_NE(a, b);
+  // Any single key makes the difference, and only while it differs.
+  a.for_each_key([&](const char* key, int64_t value) {
+    job_params c = a;
+    EXPECT_TRUE(c.assign(key, value > 0 ? 0 : 1)) << key;  // another value for numbers and flags alike
+    EXPECT_NE(a, c) << key;
+    EXPECT_TRUE(c.assign(key, int(value))) << key;
+    EXPECT_EQ(a, c) << key;
+  });
 }
